The destination-lock tests do not pin down when a reservation begins and ends between two walkers. Cover two paths searched to the same end before either one steps, and a spot becoming available again once its walker's life ends, so that regressions in either show up.

A destination is reserved by a marker object, and the pathfinder's contract is that the marker goes onto the map at the path's first step and disappears with the path. The free-spot checks finish while the first walker still holds its spot, so they say nothing about its release. The order of two competing searches probably also goes unchecked, and it matters because walkers ordered to one place can all search before any of them moves.

I pin the start of a reservation with a separate test. Both paths are searched to `Centre(20, 2)`, which is (1025, 125), and `IsDestinationFree` must still answer true there. The path that was searched second then steps first and must get the end itself. The path that was searched first steps afterwards and must settle at (925, 125). Two radii of 30 reach 60 units, so the spot at 975, only 50 away, is refused, while 925 is 100 away and free. If a reservation were made during the search, the initial free check would fail and the two ends would probably be swapped. Another row in a table of blockers would hide this, because the point is the order of calls and not the kind of blocker.

For the release, I continue from the state that the free-spot checks leave behind. With the marker in place, `FindDestlockableCellNearby` gives `pOther` the cell (9, 7). After `pWalker->Done()`, the same call must give `cell` itself, and `CanDestlock` must accept `spot` for `pOther`. I use `Done` rather than clearing the path by hand, because its declaration promises that the object's path goes with it, and a walker that dies on its way is the case most likely to leave a stale marker.

`Done` has to come last in that test, since it destroys the walker's path and any pointer to that path is dangling afterwards. In the ordering test I also check `IsPartial` on both paths: the moved one must be partial, so that its walker looks at the destination again on arrival, and the one that got the end must not be.

@@ -99,6 +99,23 @@
     }
 }
 
+TEST_F(PFDestlock, TheFirstStepNotTheSearchReservesTheEnd)
+{
+    const Point end = Centre(20, 2);
+    std::unique_ptr<ZOK::DestlockPath> pEarly(Find(Centre(2, 2), end));
+    std::unique_ptr<ZOK::DestlockPath> pLate(Find(Centre(20, 10), end));
+    EXPECT_TRUE(ZOK::IsDestinationFree(end, 0, 30, m_pWorld->m_pRealm->GetMap()));
+    // The path searched last steps first and gets the end; the other one has to move back.
+    Point out;
+    int32_t nTime = 0;
+    EXPECT_EQ(pLate->GetNextPoint(out, nTime), ZOK::kPFInProgress);
+    EXPECT_EQ(pEarly->GetNextPoint(out, nTime), ZOK::kPFInProgress);
+    EXPECT_EQ(pLate->GetDestlockObject()->GetPos(), end);
+    EXPECT_EQ(pEarly->GetDestlockObject()->GetPos(), Point(925, 125));
+    EXPECT_FALSE(pLate->IsPartial());
+    EXPECT_TRUE(pEarly->IsPartial());
+}
+
 TEST_F(PFDestlock, EverySpotTakenKeepsTheWalkerAtItsStart)
 {
     // Rocks every 50 units from the start to the end take every spot.
@@ -235,6 +252,11 @@
     EXPECT_EQ(ZOK::FindFreeCellNearby(true, m_pWorld->m_pRealm, cell, 30), ZOK::PFCell(9, 7));
     // An invalid cell gives no ring to search and comes back as invalid.
     EXPECT_EQ(ZOK::FindFreeCellNearby(true, m_pWorld->m_pRealm, ZOK::kInvalidPFCell, 30), ZOK::kInvalidPFCell);
+
+    // The walker's path and marker end with it, which frees the spot for the other walker.
+    pWalker->Done();
+    EXPECT_TRUE(ZOK::CanDestlock(spot, pOther));
+    EXPECT_EQ(ZOK::FindDestlockableCellNearby(true, pOther, cell, 0), cell);
 }
 
 } // namespace
